The editing screenshot tool always takes its whole series. Anything typed after the output folder is ignored, so retaking the brush picture alone also rewrites every other picture in that folder and puts the window in full screen.

Let the command line take texts after the folder, as in `vek_editingshots <folder> [text...]`, and save only the shots whose name contains one of them, ignoring case. A selected shot should be set up as it is in a full run. If no shot was taken, the exit code should say so. With only a folder, everything stays as it is.

The tool reads `argv[1]` as the output folder and looks at nothing after it. Each shot is an unconditional `session.Shoot` call with a fixed or computed name: `editing-` plus the rollout's object name, `editing-tool-brush`, `editing-tool-crop`, `editing-before-after-%1` and `editing-full-screen`. Retaking one picture therefore rewrites the others too, and the window always goes through full screen. The names are already stable and descriptive, so they are the natural thing to select by.

I match by substring and ignore case. One text can then pick a group, such as `tool` for both tool shots or `before-after` for both layouts, and nobody has to reproduce the capitals of an object name. Exact names would be stricter, but awkward for the rollout shots, whose names come from `objectName()`. Numbering the shots would be worse, because the numbers would shift whenever a shot is inserted.

The main risk is the state that the shots share. The brush shot follows the loop over the rollouts, so it shows whichever rollout that loop left open, and the crop starts while the brush has just been running. If I skipped the whole step for an unwanted shot, a brush picture taken alone could differ from the one in a full series. I therefore keep every `SetRollState`, `StartBrush`, `StartCrop`, `StopTool` and `imABStylesItemClick` call, along with each `Settle`, and make only the saving conditional. `Settle` waits for the engine's renders, so dropping it between two tools could start the crop on a busy editor. The price is that a selective run saves little time before the full-screen step; its gain is that the other files stay untouched.

Full screen is different because it comes last and no later shot depends on it. When that shot is not wanted, I skip both the timer and `SetFullScreen(true)`. They have to be skipped together: the callback is what leaves full screen, so entering without it would probably leave the tool stuck there. Clearing `frmFullScreen` stays outside the condition, because the global must not outlive the local form on either path.

Take `out brush` as an example. At present `brush` is never read and the whole series is written to `out`. With the change, `editing-tool-brush` contains the text and is saved, `editing-tool-crop` and `editing-full-screen` do not contain it and are not, and the exit code is 0. With `out BEFORE-AFTER-2`, only `editing-before-after-2` is saved, since case is ignored.

A mistyped text such as `crp` matches no name. Ending with 0 would look like success to a script, so I count the shots taken and return 1 when the count is zero. The missing folder keeps its own code, 2, so the two cases can be told apart. The count covers the run as a whole: `crop crp` still returns 0, because the crop shot was taken. That seems enough for a tool run by hand, and the comment at the top states the rule in those terms.

The texts are collected after `QApplication` has been constructed. It takes `argc` by reference and removes the options it understands itself, so something like `-platform offscreen` is not mistaken for a shot name. They are decoded with `QString::fromLocal8Bit`, the same way as the folder. An empty list means every shot is wanted, which keeps the plain call with a folder doing what it does now. The one visible difference for existing use is that extra arguments, harmless until now, begin to select.

A check should compare the set of files written for a folder alone, for `brush`, for `tool` and for an unmatched text, together with the exit codes. It should also compare the brush picture from a selective run with the one from a full run, since that is what would reveal a setup step skipped by mistake.

@@ -1,9 +1,13 @@
 // Photographs the main window's editing session on a generated picture: every adjustment rollout open in turn, the
-// brush and the crop running, before/after beside and below, and full screen. Usage: vek_editingshots <folder>
+// brush and the crop running, before/after beside and below, and full screen.
+// Usage: vek_editingshots <folder> [text...]
+// With texts after the folder, only the shots whose name contains one of them, in upper or lower case, are saved.
+// The exit code is 1 when no shot was taken and 2 without a folder.
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 
 #include "controls/jix/TJIXRollout.h"
@@ -36,12 +40,30 @@
   return path;
 }
 
+// True when the shot's name contains one of the texts, or when there are no texts to choose by.
+bool IsWanted(const QString& name, const QStringList& texts) {
+  if (texts.isEmpty()) return true;
+  for (const QString& text : texts)
+    if (name.contains(text, Qt::CaseInsensitive)) return true;
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   if (argc < 2) return 2;
+  QStringList texts;
+  for (int i = 2; i < argc; ++i) texts.append(QString::fromLocal8Bit(argv[i]));
   MainWindowShotSession session(QString::fromLocal8Bit(argv[1]));
+  int taken = 0;
+  // Only the saving depends on the choice: the steps between the shots always run, because a later shot shows
+  // what the earlier ones left open.
+  const auto shoot = [&](const QString& name) {
+    if (!IsWanted(name, texts)) return;
+    session.Shoot(name);
+    ++taken;
+  };
   TViewEditForm& form = session.Form();
   TfrmFullScreen fullScreen;
   // The global points at a local object, so it is valid only until main returns; it is cleared
@@ -65,32 +87,36 @@
   for (TJIXRollout* open : rollouts) {
     for (TJIXRollout* rollout : rollouts) rollout->SetRollState(rollout != open);
     session.Settle();
-    session.Shoot(QStringLiteral("editing-") + open->objectName());
+    shoot(QStringLiteral("editing-") + open->objectName());
   }
   form.StartBrush();
   session.Settle();
-  session.Shoot(QStringLiteral("editing-tool-brush"));
+  shoot(QStringLiteral("editing-tool-brush"));
   form.StartCrop(true);
   session.Settle();
-  session.Shoot(QStringLiteral("editing-tool-crop"));
+  shoot(QStringLiteral("editing-tool-crop"));
   form.StopTool(false);
   for (int layout : {0, 2}) {
     form.imABStylesItemClick(layout);
     session.Settle();
-    session.Shoot(QStringLiteral("editing-before-after-%1").arg(layout));
+    shoot(QStringLiteral("editing-before-after-%1").arg(layout));
   }
   form.SetBeforeAfterView(false);
-  // The callback is queued before full screen is entered. main never calls app.exec(), so it can
-  // run only while SetFullScreen(true) is processing events; it takes the shot and then leaves
-  // full screen itself.
-  QTimer::singleShot(300, &form, [&] {
-    session.Settle();
-    session.Shoot(fullScreen, QStringLiteral("editing-full-screen"));
-    form.SetFullScreen(false);
-  });
-  form.SetFullScreen(true);
+  const QString fullScreenShot = QStringLiteral("editing-full-screen");
+  if (IsWanted(fullScreenShot, texts)) {
+    // The callback is queued before full screen is entered. main never calls app.exec(), so it can
+    // run only while SetFullScreen(true) is processing events; it takes the shot and then leaves
+    // full screen itself.
+    QTimer::singleShot(300, &form, [&] {
+      session.Settle();
+      session.Shoot(fullScreen, fullScreenShot);
+      ++taken;
+      form.SetFullScreen(false);
+    });
+    form.SetFullScreen(true);
+  }
   // Cleared before fullScreen is destroyed, so the global does not dangle during the teardown that
   // follows.
   frmFullScreen = nullptr;
-  return 0;
+  return taken > 0 ? 0 : 1;
 }
